The layout of the screen-sharing packet header is spelled out several times over: as a set of offsets, as a sequence of stores, as a sequence of loads, and as a list of members to clear. Nothing ties these together, so a wrong offset or a store of the wrong width still compiles and produces damaged packets. I want the layout stated in one place that clearing, writing and reading all follow, and the build should fail if header fields overlap, leave a gap or do not add up to the header size. Packets must stay byte for byte the same.

The header has fourteen fields, and the code describes them four times. The `kOff` constants give the positions of every field except `magic`, which sits at byte 0, `WriteData` stores each of the other members at its constant, `ReadHeader` loads each of them from the same constant, and `clearHeader` lists all the members again to set them to zero. The four descriptions agree today, so I am not fixing wrong output. What I want to fix is that their agreement rests entirely on whoever edits them next.

The compiler helps very little with the present form. The offsets are plain `unsigned` values with no link to the width of the field that sits there. If `kOffWidth` became 7 instead of 6, the two bytes of `width` would take up positions 7 and 8, and the store of `height` at 8 would then overwrite the second of them. That builds without complaint, and the damage only appears in the packet.

The width of each access is a second weak point, because it is chosen by hand in every store and load. Suppose somebody wrote `StoreLE16` for `imageSize`. A 1280 by 720 image at three bytes per pixel has an `imageSize` of 2764800, which is 0x2A3000. The 16-bit store would keep 0x3000, which is 12288, and leave bytes 16 and 17 holding whatever the buffer had before. The argument converts implicitly, so at most a warning would point at it.

I therefore want a single table, `kHeaderFields`, in which each entry pairs an offset with a pointer to the member that lives there. The entry is a small template, `HeaderField`, and its `kSize` comes from the type of the member. Position, member and width then stand together. `clearHeader`, `WriteData` and `ReadHeader` each become one walk over that table.

A plain array cannot hold the entries, because the members have three different types: `uint8_t`, `uint16_t` and `uint32_t`. A `std::tuple` holds them with their types intact, and `std::apply` with a fold expression visits them in order. This needs C++17, which the project already relies on, since the byte-order header declares `orv::bytes` as a nested namespace. The only new include is `<tuple>`.

The more obvious alternative is a packed struct copied over the buffer. I reject it because the existing comment already warns about the odd offsets, and packing is a compiler extension. A struct would also take its byte order from the machine, whereas the format is little-endian. With the table, each multi-byte value still goes through `StoreLE16`, `StoreLE32` and their loading counterparts.

Another option is a cursor that advances by the size of each field, with no offsets written at all. That is slightly shorter, but the absolute positions are useful when someone compares a captured packet with the code. I prefer to keep the numbers and have the compiler check them. The number and the width then confirm each other, so a slip in either one is noticed.

The check is `HeaderIsContiguous`, evaluated in a `static_assert`. It keeps a running end position, requires each offset to equal it, and then adds the field size. At the finish the end must equal `kHeaderSize`. For the present table, `width` is reached after 2 + 1 + 1 + 2 bytes, so the expected offset is 6 and the entry passes. With 7 in its place the assertion fails and the file does not build. The last entry, `payloadLength`, starts at 27 and ends at 29, which is the header size.

The check has a limit that I accept. If two members of the same width swapped places in the table, for example `mouseX` and `mouseY`, the offsets would still be contiguous and the build would succeed. Writing and reading would even agree with each other, because both use the same table. Only a comparison with fixed bytes can catch that, so it belongs in a test and not in the assertion.

The access width is selected by overloads. `StoreField` and `LoadField` exist for the three field types and forward to the little-endian helpers, or copy one byte for `uint8_t`. `LoadField` takes its target by reference, so a member of any other type finds no match and fails to compile. A 64-bit member passed to `StoreField` would be ambiguous, which is also an error. Neither case can silently shorten a value in the way the hand-picked call can.

Two values show that the bytes do not move. With `magic` equal to 0x564F, the present code writes 4F at byte 0 and 56 at byte 1, and the table entry at offset 0 leads to the same `StoreLE16` call. With `blockIndex` equal to 258, which is 0x0102, the present code writes 02 at byte 25 and 01 at byte 26. The new walk reaches the entry at offset 25 with a `uint16_t` member and writes the same two bytes. Reading them back gives 258 in both forms.

The guard in `ReadHeader` stays in front of the walk, so a buffer shorter than `kHeaderSize` still leaves the members untouched. The assertion makes that guard easier to trust, because it proves that the table does not reach beyond `kHeaderSize`. This matters for the screen transport, which assigns exactly `kHeaderSize` bytes to a packet before it calls `ReadHeader`. In `WriteData` the payload copy still follows the header and still starts at `h + kHeaderSize`.

One naming detail needs care. The class has a public member called `field`, so a lambda parameter with that name would hide it inside the member functions. I call the parameter `entry` instead. The walk itself is probably free at run time, since the table is `constexpr` and the lambdas are small enough to inline, but correctness does not depend on that.

The tests that round-trip packets should pass as they are, because no signature and no result changes. The most valuable addition would be a test that gives each of the fourteen members a distinct value, calls `WriteData`, and compares the first 29 bytes with a literal array. Loading that array through `Assign` and `ReadHeader` should then restore the same values. This would pin down the order of equal-sized neighbours, which is the one thing the compile-time check leaves to the author.

@@ -4,7 +4,8 @@
  * and copies the payload behind them. To receive, Assign takes the bytes, ReadHeader loads the
  * fields from them, and Validate judges those fields before GetInfo and ReadData hand out the
  * content. Fields and bytes are separate copies: a changed field reaches the buffer only through
- * WriteData, and new bytes reach the fields only through ReadHeader.
+ * WriteData, and new bytes reach the fields only through ReadHeader. The header layout is stated
+ * once, in kHeaderFields; clearing, writing and reading the header all walk that table.
  */
 #include "ScreenSharingPacket.h"
 
@@ -12,26 +13,70 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 using namespace orv::bytes;
 
 namespace {
+
+using Packet = CORV_ScreenSharingPacket;
+
+// One header field: its offset in the packet and the member that holds its value. It takes as many
+// bytes in the packet as the member has.
+template <typename T>
+struct HeaderField {
+    static constexpr unsigned kSize = sizeof(T);
+    unsigned offset;
+    T Packet::*member;
+};
+template <typename T>
+HeaderField(unsigned, T Packet::*) -> HeaderField<T>;
 
 // The layout has no padding, so multi-byte fields such as blockIndex at 25 sit on odd offsets. A
 // plain struct laid over the buffer would not match it.
-constexpr unsigned kOffCodec = 2;
-constexpr unsigned kOffBytesPerPixel = 3;
-constexpr unsigned kOffReserved1 = 4;
-constexpr unsigned kOffWidth = 6;
-constexpr unsigned kOffHeight = 8;
-constexpr unsigned kOffReserved2 = 10;
-constexpr unsigned kOffImageSize = 14;
-constexpr unsigned kOffReserved3 = 18;
-constexpr unsigned kOffMouseX = 20;
-constexpr unsigned kOffMouseY = 22;
-constexpr unsigned kOffMarker = 24;
-constexpr unsigned kOffBlockIndex = 25;
-constexpr unsigned kOffPayloadLength = 27;
+constexpr auto kHeaderFields = std::make_tuple(
+    HeaderField{0, &Packet::magic},
+    HeaderField{2, &Packet::codec},
+    HeaderField{3, &Packet::bytesPerPixel},
+    HeaderField{4, &Packet::reserved1},
+    HeaderField{6, &Packet::width},
+    HeaderField{8, &Packet::height},
+    HeaderField{10, &Packet::reserved2},
+    HeaderField{14, &Packet::imageSize},
+    HeaderField{18, &Packet::reserved3},
+    HeaderField{20, &Packet::mouseX},
+    HeaderField{22, &Packet::mouseY},
+    HeaderField{24, &Packet::marker},
+    HeaderField{25, &Packet::blockIndex},
+    HeaderField{27, &Packet::payloadLength});
+
+// Calls visit with each entry of the table, in packet order.
+template <typename Visitor>
+constexpr void ForEachHeaderField(Visitor&& visit) {
+    std::apply([&visit](const auto&... entry) { (visit(entry), ...); }, kHeaderFields);
+}
+
+// True if each field starts where the one before it ends and the last one ends at the payload. Two
+// fields of the same size that trade places are not noticed here.
+constexpr bool HeaderIsContiguous() {
+    unsigned end = 0;
+    bool contiguous = true;
+    ForEachHeaderField([&](auto entry) {
+        contiguous = contiguous && entry.offset == end;
+        end += entry.kSize;
+    });
+    return contiguous && end == Packet::kHeaderSize;
+}
+static_assert(HeaderIsContiguous(), "header fields overlap, leave a gap or miss kHeaderSize");
+
+// The type of the member selects the width of the access; a member of another type does not compile.
+void StoreField(unsigned char* p, uint8_t value) { *p = value; }
+void StoreField(unsigned char* p, uint16_t value) { StoreLE16(p, value); }
+void StoreField(unsigned char* p, uint32_t value) { StoreLE32(p, value); }
+
+void LoadField(const unsigned char* p, uint8_t& value) { value = *p; }
+void LoadField(const unsigned char* p, uint16_t& value) { value = LoadLE16(p); }
+void LoadField(const unsigned char* p, uint32_t& value) { value = LoadLE32(p); }
 
 }  // namespace
 
@@ -63,13 +108,7 @@
 }
 
 void CORV_ScreenSharingPacket::clearHeader() {
-    magic = 0;
-    codec = bytesPerPixel = 0;
-    reserved1 = width = height = 0;
-    reserved2 = imageSize = 0;
-    reserved3 = mouseX = mouseY = 0;
-    marker = 0;
-    blockIndex = payloadLength = 0;
+    ForEachHeaderField([this](auto entry) { this->*entry.member = 0; });
 }
 
 void CORV_ScreenSharingPacket::Init(unsigned cap) {
@@ -114,20 +153,7 @@
     // works from length and does not depend on it.
     payloadLength = static_cast<uint16_t>(payloadBytes);
     unsigned char* h = data;
-    StoreLE16(h, magic);
-    h[kOffCodec] = codec;
-    h[kOffBytesPerPixel] = bytesPerPixel;
-    StoreLE16(h + kOffReserved1, reserved1);
-    StoreLE16(h + kOffWidth, width);
-    StoreLE16(h + kOffHeight, height);
-    StoreLE32(h + kOffReserved2, reserved2);
-    StoreLE32(h + kOffImageSize, imageSize);
-    StoreLE16(h + kOffReserved3, reserved3);
-    StoreLE16(h + kOffMouseX, mouseX);
-    StoreLE16(h + kOffMouseY, mouseY);
-    h[kOffMarker] = marker;
-    StoreLE16(h + kOffBlockIndex, blockIndex);
-    StoreLE16(h + kOffPayloadLength, payloadLength);
+    ForEachHeaderField([this, h](auto entry) { StoreField(h + entry.offset, this->*entry.member); });
     if (payloadBytes)
         std::memcpy(h + kHeaderSize, payload, payloadBytes);
     return true;
@@ -151,20 +177,7 @@
     if (!data || length < kHeaderSize)
         return;
     const unsigned char* h = data;
-    magic = LoadLE16(h);
-    codec = h[kOffCodec];
-    bytesPerPixel = h[kOffBytesPerPixel];
-    reserved1 = LoadLE16(h + kOffReserved1);
-    width = LoadLE16(h + kOffWidth);
-    height = LoadLE16(h + kOffHeight);
-    reserved2 = LoadLE32(h + kOffReserved2);
-    imageSize = LoadLE32(h + kOffImageSize);
-    reserved3 = LoadLE16(h + kOffReserved3);
-    mouseX = LoadLE16(h + kOffMouseX);
-    mouseY = LoadLE16(h + kOffMouseY);
-    marker = h[kOffMarker];
-    blockIndex = LoadLE16(h + kOffBlockIndex);
-    payloadLength = LoadLE16(h + kOffPayloadLength);
+    ForEachHeaderField([this, h](auto entry) { LoadField(h + entry.offset, this->*entry.member); });
 }
 
 // Covers the magic and the codec range only; dimensions, block index and payload size are left to
